The synthesiser allocation test promises that note handling is free of heap operations, but it leaves common messages out. Sostenuto and soft pedal, aftertouch, channel pressure and program change are never sent, and all-notes-off runs uncounted. The test also assumes, without checking, that its voices are busy or ringing out when it says so, so a zero count could come from voices that do nothing. Please hold those operations to the same zero count, including all-notes-off with and without tail-off, and have the test confirm the voice states it relies on. A heap operation on the audio thread risks a dropout.

The test runs a note-handling lambda and a rendering lambda under heapOperationsOf and expects zero from each, first from fresh voices and then again after all-notes-off. After its notes, the note-handling part sends a sustain pedal press and release around a note-off, then a pitch wheel message, and finally asks findVoiceToSteal for a voice. That is a fair sample of note handling, but KalvorSynthesiser also has operations for the sostenuto and soft pedals, aftertouch, channel pressure and program change. Its class comment says that neither note handling nor rendering allocates once the voices are added, so these operations belong to the same promise.

All-notes-off is the odd one out. The test calls synth.allNotesOff (0, true) as a plain statement between the two passes, so whatever that call does on the heap goes unseen. It is also the operation that stops the most voices at once, so it deserves a count more than most. The form without tail-off is not used in this part of the test, although it ends notes along a different path in the voice.

The second weakness is that the counts rest on voice states that are only described in comments. One comment says every voice is busy, and another says the 64-sample tails keep the voices ringing. Suppose a later change made allNotesOff ignore its tail-off argument and end each note at once. The second pass would then start from idle voices, repeating the first, and the present expectations would still see 0 and pass. With a check on the number of ringing voices straight after the stop, that number would be 0 where more than 0 is required, and the test would fail at the point where its premise breaks.

The missing messages show the same contrast. If handling aftertouch built a temporary heap object and released it, that would be two heap operations. The present note handling sends no aftertouch, so its count stays 0. Once an aftertouch message is part of the counted lambda, the count becomes 2 and the expectation of 0 fails. I therefore put the new messages inside noteHandling instead of writing a separate test, because every pass then covers them from each starting state without repeating the synthesiser's setup.

I send them through handleMidiEvent with juce::MidiMessage factories, as the sustain and pitch wheel lines already do. These are short messages, which JUCE keeps inside the message object, so building them should not disturb the count. For sostenuto I follow the sustain pattern: pedal down, a note-off while it is held, then pedal up. Controllers 64, 66 and 67 are the sustain, sostenuto and soft pedals according to the synthesiser's own header, so 66 and 67 are the numbers to use.

The channels need some care. The 48 notes cycle over channels 1 to 3, so the last one lands on channel 3, and it is note 38. The sustain sequence already works on channel 1, and I put sostenuto on channel 2, so no sustain or sostenuto pedal and no note-off touches channel 3. The last note therefore stays held through the render, and the following all-notes-off has at least one voice to send into its tail. I write this down in the comment above the lambda, because someone who moved a pedal to channel 3 could otherwise weaken the later check without noticing.

To read the states I need two small counting helpers beside OpenSynthesiser. One counts voices whose isVoiceActive is true. The other counts active voices that are also in their tail, using TestVoice::isTailingOff. The base class offers isPlayingButReleased, which sounds similar, but it depends on key and pedal flags, and all-notes-off may well leave those alone. The tail state is what the test talks about, so I ask for exactly that. The cast to TestVoice is safe because this test adds no other kind of voice, and a comment limits the helper to that case.

The state checks stay outside the counted lambdas, so the helpers cannot influence a count. Before the first pass I expect no active voices. After each of the first two note-handling passes I expect as many active voices as getNumVoices returns. That holds because 48 notes are more than enough for 16 voices, and a voice stopped with tail-off remains active until rendering uses up its tail. For the ringing voices I ask only for more than zero, since the exact number depends on which voices were stolen, and this test should not fix that choice.

With all-notes-off counted, two more situations come almost for free. Stopping with tail-off and then rendering, with no new notes in between, covers the moment when the last tails end and the voices let go of their sound. Afterwards no voice should be active, because the render is much longer than 64 samples. Then one more round of note handling, started from those idle voices, is cut off without tail-off, and again no voice should remain active.

I do not check that aftertouch or pressure values arrive at a voice. That is a question of behaviour and is probably better placed in a test of its own, while this one is about the heap. The comment at the top of the file says the check is made twice and lists the operations covered. Both statements become outdated, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Checks that once voices exist and rendering is prepared, note handling (stealing, pedals,
- * note-off, pitch wheel) and rendering into float, double and mono buffers perform no heap
- * operations. This is checked twice: from idle voices and again from voices ringing out after
- * all-notes-off.
+ * note-off, pitch wheel, aftertouch, channel pressure, program change, all-notes-off) and
+ * rendering into float, double and mono buffers perform no heap operations. This is checked
+ * from idle voices, from voices ringing out after all-notes-off, while the last tails run out
+ * and when all-notes-off cuts the voices short. The voice states are checked along the way.
  */
 #include "engine/tests/TestVoice.h"
 #include "testsupport/HeapOperations.h"
@@ -21,6 +22,28 @@
     public:
         using KalvorSynthesiser::findVoiceToSteal;
     };
+
+    int activeVoices (const KalvorSynthesiser& synth)
+    {
+        int count = 0;
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            count += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
+
+        return count;
+    }
+
+    // Only for a synthesiser whose voices are all TestVoices.
+    int ringingVoices (const KalvorSynthesiser& synth)
+    {
+        int count = 0;
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+        {
+            const auto* voice = static_cast<const TestVoice*> (synth.getVoice (i));
+            count += voice->isVoiceActive() && voice->isTailingOff() ? 1 : 0;
+        }
+
+        return count;
+    }
 } // namespace
 
 TEST (SynthesiserAllocations, NoteHandlingAndRenderingAllocateNothingOnceVoicesExist)
@@ -62,7 +85,8 @@
         }
     };
 
-    // Every voice busy, most on one note, so further notes steal by note count.
+    // Every voice busy, most on one note, so further notes steal by note count. The last note is
+    // 38 on channel 3; nothing here stops it, so it still sounds when all-notes-off comes.
     const auto noteHandling = [&]
     {
         // 48 notes over 16 voices on channels 1 to 3: every fourth is note 50 (12 of them) and the
@@ -76,15 +100,46 @@
         synth.noteOff (1, 38, 0.5f, true);
         synth.handleMidiEvent (juce::MidiMessage::controllerEvent (1, 64, 0));
         synth.handleMidiEvent (juce::MidiMessage::pitchWheel (2, 100));
+
+        // The same for the sostenuto pedal, on channel 2, then the messages that stop no note.
+        synth.handleMidiEvent (juce::MidiMessage::controllerEvent (2, 66, 127));
+        synth.noteOff (2, 38, 0.5f, true);
+        synth.handleMidiEvent (juce::MidiMessage::controllerEvent (2, 66, 0));
+        synth.handleMidiEvent (juce::MidiMessage::controllerEvent (3, 67, 127));
+        synth.handleMidiEvent (juce::MidiMessage::controllerEvent (3, 67, 0));
+        synth.handleMidiEvent (juce::MidiMessage::aftertouchChange (3, 38, 90));
+        synth.handleMidiEvent (juce::MidiMessage::channelPressureChange (3, 70));
+        synth.handleMidiEvent (juce::MidiMessage::programChange (3, 5));
         EXPECT_NE (synth.findVoiceToSteal (sound, 1, 60), nullptr);
     };
 
+    const auto operationsOfAllNotesOff = [&] (bool allowTailOff)
+    {
+        return heapOperationsOf ([&]
+                                 { synth.allNotesOff (0, allowTailOff); });
+    };
+
+    EXPECT_EQ (activeVoices (synth), 0);
     EXPECT_EQ (heapOperationsOf (noteHandling), 0);
+    EXPECT_EQ (activeVoices (synth), synth.getNumVoices());
     EXPECT_EQ (heapOperationsOf (rendering), 0);
 
     // With tail-off allowed, the 64-sample tails keep the voices ringing, so the second pass
     // starts from busy, tailing voices.
-    synth.allNotesOff (0, true);
+    EXPECT_EQ (operationsOfAllNotesOff (true), 0);
+    EXPECT_GT (ringingVoices (synth), 0);
     EXPECT_EQ (heapOperationsOf (noteHandling), 0) << "again, from voices ringing out";
+    EXPECT_EQ (activeVoices (synth), synth.getNumVoices());
     EXPECT_EQ (heapOperationsOf (rendering), 0);
+
+    // No note follows this time, so the rendering takes every tail to its end.
+    EXPECT_EQ (operationsOfAllNotesOff (true), 0);
+    EXPECT_GT (ringingVoices (synth), 0);
+    EXPECT_EQ (heapOperationsOf (rendering), 0) << "while the tails run out";
+    EXPECT_EQ (activeVoices (synth), 0);
+
+    // Without tail-off the busy voices fall idle at once.
+    EXPECT_EQ (heapOperationsOf (noteHandling), 0) << "from voices whose tails have ended";
+    EXPECT_EQ (operationsOfAllNotesOff (false), 0);
+    EXPECT_EQ (activeVoices (synth), 0);
 }
